The engine load tests cover loads that write back Bonus and MovIntegra rows, but no test calls either loader with that refresh turned off. Company loads limited to chosen employees, or cancelled, are not tested either. A regression there would silently rewrite a month's bonus or delete absence records for someone who only wanted to look at a day. Add cases showing that a look leaves the stored rows as they were, that a company load for chosen employees writes rows for those employees only, and that a cancelled company load returns nobody and changes no row.

Both loaders do two jobs at once: they compute a range, and they refresh the rows that follow from it. Both can also be told to skip the second job. `LoadHorario` takes a last argument `ActualizaRegistos`, and `HorarioEmpresaOpcoes` has `actualizaRegistos`. The present tests themselves call the loaders only in their writing form, so the promise that a look does not rewrite anything rests on the declarations and on one count of `Bonus` rows after the between-periods check.

The presence-control test shows why that matters. Just before its first load it seeds an absence from 11:00 to 11:10 and keeps its number in `stale`. The comment after the load says that the payroll-taken row and the overtime row remain while the stale absence is gone. So an ordinary load deletes rows as well as inserting them. If the flag were ignored, a look at one Monday would remove that record, and no check here would notice.

The first thing I need is a way to say "nothing changed". Counting rows is too weak, because a load that deletes one row and inserts another leaves the count equal. I therefore want a text of both tables, ordered by `NumRegisto`, with the identifying columns of each row and its `GUID`. A replaced row normally gets a new number or a new `GUID`, so it shows up even when the hours are the same.

I keep that snapshot as a `QString` instead of a list. Comparing two strings with `EXPECT_EQ` is already how these tests work, and a failure then prints one value against another. Both queries select seven columns, so a single loop reads either table.

The look itself deserves a small fixture method. `LoadHorario` has three arguments between the dates and `ActualizaRegistos`, and a call ending in `false, false, OpcoesMapa::Normal, false` is easy to get wrong. Written once as `look`, it passes the defaults for the map arguments and turns off only the refresh. The company loads get `loadCompany`, which fixes the range 2024-04-22 to 2024-04-30 and takes the database name from `mainMod().companyDbName`, where the base fixture stores it.

In the bonus test I place the look before the two repeated loads. At that point no load has run, so any row for April could only come from the look. With 8 bonus hours a month and 4 hours missed on the 30th, I expect `TotalBonus` to read "4" while the count of April rows is 0. Today the first thing to run there is already a writing load, so the case of a computed but unwritten bonus never occurs.

I do not assert `BonusAcumulado` after the look. It is built from stored bonus months, and the April row is missing at that moment, so its value depends on whether the loader adds the month it has just computed. The declarations do not settle that, and a guess would tie the test to an implementation detail. `TotalBonus` is safer, because the computing step is declared to leave only `BonusAcumulado` to a separate call.

In the presence-control test the look goes right before `first`. Under the present lines the 11:00 to 11:10 record meets a writing load straight away. Under the new lines it first goes through a look, and the snapshot must still hold a row ending in `11:00|11:10|` plus whatever `GUID` it has. It must also hold no new row for a gap. The existing checks on `first` then run against the same seeded data as before, which confirms that the look has not disturbed them.

The company comparison test needs the same treatment at the start. It seeds absence records for several employees, then runs a load that settles the rows. I put a company look ahead of that load, with `empregados` left empty, and expect `codes.size()` employees back and an unchanged snapshot. This covers the flag on the path where many employees are read together, which probably has write code of its own.

Choosing employees is a separate risk, so it gets its own test. I use two ordinary employees and two under presence control, all with the same Monday containing a break from 10:00 to 10:30, and I choose one of each kind. That way a leak shows up in either table. A look at 00001 and 00005 must return two employees, no entry for 00002 and an empty snapshot. The writing load after it must produce two `Bonus` rows in total, both for 00001, one absence from 10:00 to 10:30 for 00005, and no absence for anyone else.

That test also compares `TotalHorasTrabalhadas` for 00001 between the look and the writing load. Leaving the rows alone should not alter the figures, and an ordinary employee has no absence record that changes between the two loads. I do not make the same comparison for 00005, because the record written for the gap is read back as an absence by a later load, and that would blur what the check means.

For cancellation I set the flag to true before the load starts. `HorarioEmpresaOpcoes` promises that a cancelled load stops before it writes and returns no employee, so the result is fixed: a count of 0 and an unchanged snapshot. Setting the flag from inside `progresso` would look more realistic, but how often that callback runs is not stated, and the computing threads would make the moment uncertain. For the same reason I leave `progresso` itself out of these cases.

A cancelled load that changes nothing proves little if the data gave it nothing to change. So the same test sets the flag back to false and loads again with the same options. This time two employees come back, the 11:00 to 11:10 record disappears and 00001 gets two `Bonus` rows. It also shows that a `cancelar` pointer whose value is false does not stop a load, which a mistaken test of the pointer instead of its value would break.

All of this stays inside the fixture and the tests, and both database engines run it through the suite macro at the end. The loaders are unchanged, and the checks already present keep their expectations. The only new include is `<atomic>`, since the cancellation test now declares such a flag directly. The opening comment also gains a sentence, so a reader knows that some cases check for rows that must stay untouched.

@@ -4,7 +4,8 @@
  * punches and integration rows. Each test then calls LoadHorario or the company-wide loader. It
  * checks the resulting day and period model, its JSON form, and the MovIntegra and Bonus rows that
  * a load writes back. Tests that use T1 or T2 call schedules() first. Several tests load twice to
- * show that the rows a load writes stay the same on the next load.
+ * show that the rows a load writes stay the same on the next load. Others check that a load asked
+ * only to look, or a cancelled company load, leaves those rows as they were.
  */
 #include "enginedb.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <atomic>
 
 using namespace Zv;
 using ZvTest::EngineDb;
@@ -60,6 +63,46 @@
     QJsonObject json(const CHorarioEmpregado &e)
     {
         return QJsonDocument::fromJson(HorarioJson::toJson(e)).object();
+    }
+    // Loads the range with ActualizaRegistos false: the figures are computed, no row is refreshed.
+    bool look(CHorarioEmpregado &e, const QString &codigo, const QString &ini, const QString &fim)
+    {
+        return e.LoadHorario(db(), codigo, ini, fim, false, false, OpcoesMapa::Normal, false);
+    }
+    // The company-wide load of the last days of April 2024 with the given options.
+    CHorarioEmpregadoCOL loadCompany(const HorarioEmpresaOpcoes &opcoes)
+    {
+        return LoadHorarioEmpresa(sql(), mainMod().companyDbName, "2024-04-22", "2024-04-30",
+                                  opcoes);
+    }
+    // The rows of the two tables a load writes to, one line each. Row numbers and GUIDs are part
+    // of the text, so a row that was deleted and written again shows as a difference.
+    QString writtenRows()
+    {
+        QStringList rows;
+        for (const char *query : {"SELECT NumRegisto, Empregado, TipoRegisto, Ano, Mes, NumHoras, GUID "
+                                  "FROM Bonus ORDER BY NumRegisto",
+                                  "SELECT NumRegisto, Empregado, TipoRegisto, DataIni, HoraIni, HoraFim, "
+                                  "GUID FROM MovIntegra ORDER BY NumRegisto"}) {
+            QSqlQuery q = Sql::exec(db(), query);
+            while (q.next()) {
+                QStringList cells;
+                for (int i = 0; i < 7; ++i)
+                    cells << q.value(i).toString();
+                rows << cells.join('|');
+            }
+        }
+        return rows.join('\n');
+    }
+    // A full T1 Monday except for one gap inside the morning, from 10:00 to 10:30.
+    void mondayWithGap(const QString &codigo)
+    {
+        marca(codigo, kMon, "09:00", "E", "09:00", "13:00", QStringLiteral("Manhã"));
+        marca(codigo, kMon, "10:00", "S", "09:00", "13:00", QStringLiteral("Manhã"));
+        marca(codigo, kMon, "10:30", "E", "09:00", "13:00", QStringLiteral("Manhã"));
+        marca(codigo, kMon, "13:00", "S", "09:00", "13:00", QStringLiteral("Manhã"));
+        marca(codigo, kMon, "14:00", "E", "14:00", "18:00", "Tarde");
+        marca(codigo, kMon, "18:00", "S", "14:00", "18:00", "Tarde");
     }
 };
 
@@ -203,6 +246,14 @@
         marca("00001", data, "14:00", "E", "14:00", "18:00", "Tarde");
         marca("00001", data, "18:00", "S", "14:00", "18:00", "Tarde");
     }
+    // A look comes first: it works out April's bonus (8 hours less the 4 missed on the 30th) but
+    // writes no row for April.
+    const QString seeded = writtenRows();
+    CHorarioEmpregado seen;
+    ASSERT_TRUE(look(seen, "00001", "2024-04-01", "2024-04-30"));
+    EXPECT_EQ(seen.TotalBonus.toString(), "4");
+    EXPECT_EQ(writtenRows(), seeded);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Bonus WHERE Ano = '2024' AND Mes = 4"), 0);
     // Two loads in a row must leave April with the same two bonus rows, replaced rather than added
     // again.
     for (int run = 0; run < 2; ++run) {
@@ -248,6 +299,12 @@
     const qint64 integrated = movIntegra("00005", 1, kMon, kMon, "15:00", "15:20", "AE", 77);
     const qint64 overtime = movIntegra("00005", 2, kMon, kMon, "18:00", "19:00", "");
     const qint64 stale = movIntegra("00005", 1, kMon, kMon, "11:00", "11:10", "AE");
+
+    // A look neither removes the stale absence nor writes a row for a gap.
+    const QString prepared = writtenRows();
+    CHorarioEmpregado seen;
+    ASSERT_TRUE(look(seen, "00005", kMon, kMon));
+    EXPECT_EQ(writtenRows(), prepared);
 
     CHorarioEmpregado first;
     ASSERT_TRUE(first.LoadHorario(db(), "00005", kMon, kMon));
@@ -417,6 +474,13 @@
     movIntegra("00007", 1, "2024-04-24", "2024-04-24", "14:00", "18:00", "AE");
     movIntegra("00005", 1, "2024-04-23", "2024-04-23", "10:00", "10:12", "AE", 9);
 
+    // A company-wide look returns every employee and leaves the seeded rows as they are.
+    HorarioEmpresaOpcoes lookOnly;
+    lookOnly.actualizaRegistos = false;
+    const QString seeded = writtenRows();
+    EXPECT_EQ(loadCompany(lookOnly).Count(), codes.size());
+    EXPECT_EQ(writtenRows(), seeded);
+
     // A first load settles the rows the loads write; from then on both paths read the same.
     LoadHorarioEmpresa(sql(), "Zelvoranta1", "2024-04-22", "2024-04-30");
     // Runs with three threads and two readers; each employee's result must still match a single
@@ -444,5 +508,64 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Bonus WHERE Ano = '2024' AND Mes = 4"), 2 * 5);
 }
 
+TEST_P(EngineLoad, CompanyLoadOfChosenEmployeesWritesOnlyTheirRows)
+{
+    schedules({{"FaltaAusenciasExtra", "AE"}, {"Bonus", 1}, {"BonusNumHorasMes", 6}});
+    // One ordinary and one presence-controlled employee are chosen; one of each is left out.
+    empregado("00001", "T1", "E1");
+    empregado("00002", "T1", "E2");
+    empregado("00005", "T1", "E1", {{"ControladoPresencas", 1}});
+    empregado("00006", "T1", "E2", {{"ControladoPresencas", 1}});
+    for (const char *code : {"00001", "00002", "00005", "00006"})
+        mondayWithGap(code);
+    const QStringList chosen = {"00001", "00005"};
+    HorarioEmpresaOpcoes opcoes;
+    opcoes.empregados = chosen;
+    opcoes.actualizaRegistos = false;
+    const CHorarioEmpregadoCOL seen = loadCompany(opcoes);
+    ASSERT_EQ(seen.Count(), 2);
+    ASSERT_NE(seen.Item("00001"), nullptr);
+    EXPECT_NE(seen.Item("00005"), nullptr);
+    EXPECT_EQ(seen.Item("00002"), nullptr);
+    EXPECT_TRUE(writtenRows().isEmpty());
+
+    // The same choice with the refresh on: same hours, and rows for the chosen two only.
+    opcoes.actualizaRegistos = true;
+    const CHorarioEmpregadoCOL written = loadCompany(opcoes);
+    ASSERT_EQ(written.Count(), 2);
+    ASSERT_NE(written.Item("00001"), nullptr);
+    EXPECT_EQ(written.Item("00001")->TotalHorasTrabalhadas.toString(),
+              seen.Item("00001")->TotalHorasTrabalhadas.toString());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Bonus WHERE Empregado = '00001'"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Bonus"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MovIntegra WHERE Empregado = '00005' "
+                    "AND HoraIni = '10:00' AND HoraFim = '10:30'"),
+              1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MovIntegra WHERE Empregado <> '00005'"), 0);
+}
+
+TEST_P(EngineLoad, CancelledCompanyLoadReturnsNobodyAndWritesNothing)
+{
+    schedules({{"FaltaAusenciasExtra", "AE"}, {"Bonus", 1}, {"BonusNumHorasMes", 6}});
+    empregado("00001", "T1", "E1");
+    empregado("00005", "T1", "E1", {{"ControladoPresencas", 1}});
+    mondayWithGap("00001");
+    mondayWithGap("00005");
+    // An absence that matches no gap, which a completed load removes.
+    const qint64 stale = movIntegra("00005", 1, kMon, kMon, "11:00", "11:10", "AE");
+    const QString seeded = writtenRows();
+    std::atomic<bool> cancelar{true};
+    HorarioEmpresaOpcoes opcoes;
+    opcoes.cancelar = &cancelar;
+    EXPECT_EQ(loadCompany(opcoes).Count(), 0);
+    EXPECT_EQ(writtenRows(), seeded);
+
+    // With the flag down the same options load both employees and write their rows.
+    cancelar = false;
+    EXPECT_EQ(loadCompany(opcoes).Count(), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MovIntegra WHERE NumRegisto = ?", {stale}), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Bonus WHERE Empregado = '00001'"), 2);
+}
+
 // The TEST_P cases above run through this suite macro.
 ZV_DB_TEST_SUITE(EngineLoad);
